While a busy office server rejects a call and CallRetryingWhileBusy pauses before trying again, the calling thread is completely blocked. Another thread or program that sends a message to one of its windows hangs until the pause is over, and this can recur throughout the retry budget. Sent messages should be answered during that pause, while posted messages stay queued and the retry timing stays as it is.

CallRetryingWhileBusy repeats a call that comes back as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, and between attempts it calls Sleep(kRetryPauseMs). Sleep handles no window messages. The calling thread normally lives in a single-threaded apartment, so it owns at least the window that COM creates for it, and any SendMessage to that window, including a system broadcast, blocks its sender until the thread handles messages again. Where COM leaves rejections to the caller, as on Wine, this loop does the repeating itself. Most of a long busy period is then probably spent inside Sleep.

Replacing Sleep with a full PeekMessage and DispatchMessage loop looks like the obvious remedy, but it takes on more than the pause should. It would remove WM_QUIT from the queue and would have to post it again, and it would drop messages posted to the thread without a window, because DispatchMessage has nowhere to deliver them. Only sent messages keep somebody else blocked. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and answer with PeekMessageW using PM_NOREMOVE | PM_QS_SENDMESSAGE. That runs the window procedures for sent messages and leaves posted ones in the queue for whatever normally reads them.

Take a call that is rejected at once, with a message sent to the thread 40 ms into the pause. At present the thread sleeps the full 250 ms, so the sender is stuck for at least another 210 ms. With the new wait, the thread wakes at about 40 ms, PeekMessageW delivers the message and the sender continues. The loop then computes that 40 ms have passed and waits for the remaining 210 ms, so the next attempt still comes about 250 ms after the rejection. If no message arrives, the wait simply times out after 250 ms, as Sleep does.

The remaining time has to be recomputed after every wake-up, because otherwise each message would either cut the pause short or restart it. If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, looping again would spin until the pause is over, so I fall back to Sleep for the time that is left. A slow window procedure can stretch a pause, which is unavoidable when the thread does the answering itself. The retry limit is still compared with real elapsed time after the next rejection. Window procedures can now run between two attempts, but a COM call made from such an apartment can already dispatch messages while it waits, so callers should not be meeting a new kind of re-entrancy.

A test should create a window on the calling thread and pass a callable that returns RPC_E_CALL_REJECTED once and then S_OK. From inside the first attempt it should let a second thread send to that window, using SendMessageTimeout with a limit well under 250 ms, and expect that send to succeed. It should also post a message to the thread beforehand and check that it is still queued after CallRetryingWhileBusy returns S_OK.

@@ -15,6 +15,29 @@
 // Pause between retries: short enough that a call goes through soon after
 // the server is free, long enough not to flood a busy server.
 constexpr DWORD kRetryPauseMs = 250;
+
+// Waits `pauseMs` and meanwhile answers messages sent to the thread's
+// windows, whose senders are blocked until it does. Posted messages, WM_QUIT
+// among them, stay queued for whoever reads the thread's queue.
+void PauseAnsweringSentMessages(DWORD pauseMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= pauseMs) return;
+    const DWORD left = static_cast<DWORD>(pauseMs - waited);
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      Sleep(left);  // no waiting for messages here, but the pause still holds
+      return;
+    }
+    if (woken == WAIT_OBJECT_0) {
+      // Peeking is what runs the window procedures of sent messages; the
+      // flags keep it from taking anything out of the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+}
 
 class BusyRetryFilter final : public ComImplementation<IMessageFilter, IID_IMessageFilter> {
  public:
@@ -58,7 +81,9 @@
     HRESULT hr = call();
     if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) return hr;
     if (GetTickCount64() - start >= g_retryLimitMs.load()) return hr;
-    Sleep(kRetryPauseMs);
+    // Not a plain Sleep: this thread's apartment has windows, and a program
+    // sending to them would hang for as long as the thread sleeps.
+    PauseAnsweringSentMessages(kRetryPauseMs);
   }
 }
 
